The shared stream tests only send host messages that compress very well: each frame is a short repeating pattern and mostly equal to the one before. A real stream can also carry messages that barely compress, and the packing side treats those differently. We want coverage for that. Members should get such frames byte for byte when they come before a join, when someone joins in the middle of them, when a member's own message is relayed among them, and when compressible and barely compressible frames follow each other. The existing checks must stay as they are.

The `play` lambda in the first test builds each message with `Frame`, which produces 700 bytes filled from `k % 61`. Its own comment says that a frame is mostly what the last one was, with a few bytes of its own. That is a good model of a quiet game picture, but it is also the easiest possible input for a zlib stream. Every message the host sends to all in that test is therefore highly compressible.

The sending side does not treat all messages alike. `TDeflateStream` is declared with a `poorlyPacked_` flag, set when the last large message packed to over half its size, and with a `sinceProbe_` counter of large messages stored since the last one that was deflated. So there is a path where messages are stored rather than deflated, and 700 bytes of a repeating pattern give it no reason to start. That path matters most on the shared stream, because one mistake in it would reach every member that shares the stream.

I need a second kind of message that is reproducible and has no pattern. A `std::mt19937` seeded with the frame's number fits, because the standard fixes its output, so a failure repeats on every run. I take the top byte of each 32-bit value and make the message 3000 bytes long. The threshold for a large message is still to be checked in the codec, but 3000 bytes is probably above it. If it is not, the test still pins down delivery of incompressible data.

I considered making `Frame` itself random. That would lose what the first test exercises now, namely references back into earlier, similar messages. Keeping `Frame` as it is and adding `NoisyFrame` beside it preserves that case and lets a test mix the two. For the first test, `play` takes a `noisy` argument that defaults to false, so its present calls send what they send today.

With that argument, the first test can cover one specific moment. After `play(80)`, whose comment says it is long enough for both members to share the host's stream again, ten noisy frames go out and then Dan joins. The following `play(20)` returns to plain frames. Dan's stream thus starts right after a run that barely compresses, and `danFrom` is read after his join, so the noisy frames are not expected of him. They are in `frames`, so the slices compared for the members already there grow by ten.

The other cases deserve a test of their own, where noise is present from the first message. There, the frame's number picks its kind: `n % 20 < 10` gives a noisy frame, otherwise a plain one. Number 0 is `Frame(0)` in the first test, both today and afterwards, but `NoisyFrame(0)` in the new one. Number 10 is the first plain frame there, and number 20 is noisy again, so the kinds change in both directions several times over the run.

The counts are chosen so that the events land inside noisy runs. Five frames precede Cid's join, so numbers 4 and 5 on either side of it are both noisy. Twenty more bring the total to 25, and Bob's chat message is relayed between numbers 24 and 25. Another twenty bring it to 45, where Cid's message falls between 44 and 45. The last 80 frames repeat the first test's `play(80)`, which leaves room for both members to share the stream again while the kinds still alternate.

The new test should pin down exact bytes and order, not just counts. It waits until Bob has all the host's frames, Cid has all since `cidFrom`, and Bob has Cid's message, then compares whole vectors. Bob must hold every frame, Cid exactly those from number 5 on, and each must hold the other's single chat message. The test says nothing about packet sizes or about when a member returns to the shared stream, because those are tuning choices that may change without any message being damaged. The comment at the top should also say that the promise holds however well a frame packs.

@@ -1,11 +1,22 @@
 // A host's messages to all are packed once for the members that share its stream: members
 // that join, have a message of their own relayed to the others, or go quiet again still unpack
-// every frame byte for byte.
+// every frame byte for byte, whether it packs well or hardly at all.
 #include "SessionFixture.h"
+
+#include <random>
+
 #include "net/net.h"
 
 namespace {
 using TMessages = std::vector<std::vector<uint8_t>>;
+
+// A message that hardly packs: bytes without a pattern, the same ones for the same `n`.
+std::vector<uint8_t> NoisyFrame(int n) {
+  std::mt19937 bits(static_cast<uint32_t>(n));
+  std::vector<uint8_t> m(3000);
+  for (uint8_t& b : m) b = static_cast<uint8_t>(bits() >> 24);
+  return m;
+}
 
 // A frame-like message: mostly what the last one was, with a few bytes of its own.
 std::vector<uint8_t> Frame(int n) {
@@ -39,9 +50,10 @@
   TMachine& host = Host();
   TMachine& bob = Member("Bob");
   TMessages frames;
-  auto play = [&](int count) {
+  auto play = [&](int count, bool noisy = false) {
     for (int i = 0; i < count; ++i) {
-      frames.push_back(Frame(static_cast<int>(frames.size())));
+      const int n = static_cast<int>(frames.size());
+      frames.push_back(noisy ? NoisyFrame(n) : Frame(n));
       host.Session.SendToAll(frames.back());
       PumpAllBut(nullptr);
     }
@@ -55,6 +67,7 @@
   play(30);
   cid.Session.SendToAll(MemberMessage(KindChat, 'c'));  // both now have records of their own
   play(80);  // long enough for both to share the host's stream again
+  play(10, true);  // frames that hardly pack, just before Dan joins
   TMachine& dan = Member("Dan");
   const size_t danFrom = frames.size();
   play(20);
@@ -68,6 +81,36 @@
   EXPECT_EQ(From(dan, "Ann"), TMessages(frames.begin() + danFrom, frames.end()));
   EXPECT_EQ(From(cid, "Bob"), TMessages{MemberMessage(KindChat, 'b')});
   EXPECT_EQ(From(bob, "Ann"), TMessages(frames.begin(), frames.begin() + bobTo));
+  EXPECT_EQ(From(bob, "Cid"), TMessages{MemberMessage(KindChat, 'c')});
+}
+
+TEST_F(SessionFixture, FramesThatHardlyPackReachEveryMemberWholeAmongThoseThatDo) {
+  TMachine& host = Host();
+  TMachine& bob = Member("Bob");
+  TMessages frames;
+  auto play = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const int n = static_cast<int>(frames.size());
+      frames.push_back(n % 20 < 10 ? NoisyFrame(n) : Frame(n));  // ten of each in turn
+      host.Session.SendToAll(frames.back());
+      PumpAllBut(nullptr);
+    }
+  };
+  play(5);
+  TMachine& cid = Member("Cid");  // joins amid noisy frames, as both messages below come
+  const size_t cidFrom = frames.size();
+  play(20);
+  bob.Session.SendToAll(MemberMessage(KindChat, 'b'));
+  ASSERT_TRUE(PumpUntil([&] { return From(cid, "Bob").size() == 1; }));
+  play(20);
+  cid.Session.SendToAll(MemberMessage(KindChat, 'c'));
+  play(80);
+  ASSERT_TRUE(PumpUntil([&] { return From(bob, "Ann").size() == frames.size(); }));
+  ASSERT_TRUE(PumpUntil([&] { return From(cid, "Ann").size() == frames.size() - cidFrom; }));
+  ASSERT_TRUE(PumpUntil([&] { return From(bob, "Cid").size() == 1; }));
+  EXPECT_EQ(From(bob, "Ann"), frames);
+  EXPECT_EQ(From(cid, "Ann"), TMessages(frames.begin() + cidFrom, frames.end()));
+  EXPECT_EQ(From(cid, "Bob"), TMessages{MemberMessage(KindChat, 'b')});
   EXPECT_EQ(From(bob, "Cid"), TMessages{MemberMessage(KindChat, 'c')});
 }
 
